The StyleSheet tests do not cover a default look-and-feel of another class that a program has set itself. Check that such a default is not reported as a StyleSheet, that asking leaves it in place, and that installing if missing replaces it. Otherwise a wrong cast could go unnoticed.

InstallationReplacesOrKeepsTheDefault starts from the fixture's own sheet: its first check expects StyleSheet::getDefault() to equal style.sheet.get(), and its comment says that installIfMissing keeps an installed StyleSheet. The opening comment likewise speaks only of which StyleSheet is the default. Style.h promises more: getDefault returns null when the default is not a StyleSheet, and installIfMissing installs a new one in that case. A default that somebody set explicitly to an object of another class deserves its own check.

I want a separate test, because the existing one is about replacing or keeping sheets, and a third kind of default in the middle of it would blur that. A plain juce::LookAndFeel_V4 is the sharpest choice for the foreign object, since it is the base class of StyleSheet. An unchecked downcast would compile and hand back a pointer that looks valid. With the fixture's sheet as the default, such a faulty getDefault would still return style.sheet.get() and pass. With the foreign object as the default, the new check expects nullptr, and the faulty version would return the address of foreign and fail.

The query must also have no side effect, so after getDefault the test compares the framework's default with &foreign. Then installIfMissing has to put a sheet in: getDefault must return exactly the sheet that the call returned, and that sheet must differ from the fixture's, which is still alive but no longer the default. This pins down that the function creates a sheet and does not bring back an earlier one.

Lifetime needs care. The foreign object is a local, so the default must not refer to it when the test ends. The installed sheet belongs to the caller, so I clear the default before deleting it, and foreign goes out of scope after that. The fixture clears the default again in its destructor, which is harmless. The opening comment counts a single last test on this subject, so it has to speak of two and mention the foreign default.

@@ -2,7 +2,8 @@
  * Checks how a font request becomes a typeface: the style name decides between upright and italic,
  * and the StyleSheet then returns one of two embedded semi-bold faces, or a system face when those
  * are absent. All StyleSheets share one holder of faces, so a test that alters it must put it
- * back. The last test covers which StyleSheet is the default look-and-feel and who deletes it.
+ * back. The last two tests cover which StyleSheet is the default look-and-feel, what happens when
+ * the default is of another class, and who deletes the sheets.
  */
 #include "UiTestSupport.h"
 
@@ -99,6 +100,24 @@
     EXPECT_FALSE (face->getName().startsWith ("Poppins"));
 }
 
+TEST_F (StyleTest, DefaultOfAnotherClassCountsAsMissing)
+{
+    // The base class is the closest thing to a StyleSheet that is not one.
+    juce::LookAndFeel_V4 foreign;
+    juce::LookAndFeel::setDefaultLookAndFeel (&foreign);
+    EXPECT_EQ (StyleSheet::getDefault(), nullptr);
+    // Asking for the default does not replace it.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &foreign);
+
+    auto& installed = StyleSheet::installIfMissing();
+    EXPECT_EQ (StyleSheet::getDefault(), &installed);
+    // A new sheet, not the fixture's, which is alive but no longer the default.
+    EXPECT_NE (&installed, style.sheet.get());
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    delete &installed;
+}
+
 TEST_F (StyleTest, InstallationReplacesOrKeepsTheDefault)
 {
     // installIfMissing keeps an installed StyleSheet; installAsDefault always puts a new one in.
